checkConnection is meant to say whether libpq can use a connection string, but today it accepts strings whose addresses libpq refuses as soon as it connects. Examples are a port that is not a number or is outside 1 to 65535, a list of ports that does not match the hosts named in the string, and host and hostaddr lists of different lengths. A typing mistake in the settings then looks like an unreachable server. These strings should be refused with an Italian message saying what is wrong, still without contacting a server. Strings with usable addresses, and the values read from a string, stay as they are.

checkConnection promises an empty answer when libpq can use the connection string and the string holds no password. The present code delivers less than that. Once PQconninfoParse has returned an options array, the only thing examined is whether the password option has a non-empty value. If it does not, the function returns an empty QString, which means the string was accepted.

The cause is a difference between parsing and connecting in libpq. PQconninfoParse checks the syntax and rejects unknown keywords, but it stores the values as plain text. The port is interpreted only when a connection is made, and that is also when libpq compares the number of ports with the number of hosts. A string such as "host=db port=54E2 dbname=negozio" therefore parses without error, and the present lines accept it. The mistake appears later, when a store is opened, and there it is an ArchiveError of kind Open, the same kind as for a server that is down.

I considered trying a real connection inside checkConnection, since libpq would then apply its own rules. That would make the answer depend on the network and on the server being up, and a correct string would be refused whenever the server is off. The class comment says that the calls about the connection string are answered without contacting a server, and I want to keep that. The better way is to look at the parsed values and apply the few address rules that need nothing but the string. I extend the comment to say that a server that is down does not make its string invalid.

The new check, addressFault, reads host, hostaddr and port from the options array. The port value is split at its commas, because libpq accepts a list there. An empty item is allowed, since it stands for the default port. Any other item must be a whole number from 1 to 65535. I trim the item before converting it, because recent libpq versions tolerate spaces around the number. An item made only of spaces is still refused: it is not empty before trimming, and it has no digits afterwards.

The counts come next. When the string gives both host and hostaddr, the two lists must have the same length, because libpq pairs them item by item. When there is more than one port, the number of ports must equal the number of servers. A single port is always fine, since libpq uses it for every host. If the string names neither host nor hostaddr, I skip the comparison with the ports: libpq may still take a list of hosts from the environment or from a service file, and refusing the string here could reject a setup that works.

Two examples show the difference. For "host=db port=54E2 dbname=negozio" the present lines return an empty string, while the new ones return "la stringa di connessione non è valida (la porta "54E2" non è un numero da 1 a 65535)". For "host=a,b port=5432,5433,5434" the present lines also return an empty string, and the new ones put "le porte sono 3 ma i server sono 2" between the parentheses. With "host=a,b port=5432" both versions accept the string. I reuse the sentence already used for a string that does not parse, so the person at the settings sees one kind of message with a precise reason in it.

The URI form needs some care. For "postgresql://a,b/negozio" libpq's parser fills port with a lone comma, because it keeps one port place for each host even when no port is written. Splitting that value gives two empty items, which are both allowed, and their count matches the two hosts. A check that refused empty items would break a perfectly good URI, so a test should include this case.

The order of the answers matters too. A string that holds a password and also has a bad port gets the password message today, and it should keep getting it. I therefore compute the address fault while the options array is still allocated, but return it only after the password test. The fault is a QString with its own copy of the text, so PQconninfoFree can run before either return, just as it does now.

Reading three more keywords would mean repeating the loop over the options array, which already appears once for the password and once in connectionValue. I put that loop in a small function, optionValue, and use it in all of these places. It returns a null QByteArray when the keyword is absent or has no value, and it accepts a null array, because connectionValue reaches its loop even when the string is malformed. The result of connectionValue does not change: "host=db" still gives "db" for host, and a malformed string still gives an empty value. This matters because the settings code asks it for host and dbname.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536 and "54E2" as refused. They should also cover one port for two hosts, three ports for two hosts, host and hostaddr lists of different lengths, the URI with two hosts and no port, and a password together with a bad port. None of them needs a running server. It remains to be checked whether an existing test passes an unusable port to checkConnection and expects it to be accepted, though that is unlikely.

@@ -8,8 +8,46 @@
 
 namespace {
 
+// The value that a parsed connection string gives a keyword, null when it gives none. The array ends
+// with an entry whose keyword is null; options missing from the string are listed with a null value.
+QByteArray optionValue(const PQconninfoOption *options, const char *keyword)
+{
+    for (const PQconninfoOption *o = options; o && o->keyword; ++o)
+        if (qstrcmp(o->keyword, keyword) == 0)
+            return QByteArray(o->val);
+    return QByteArray();
+}
+
+// Why libpq would refuse the string's addresses when connecting, although its parser takes them;
+// empty when no fault is found. Hosts, numeric addresses and ports are lists separated by commas.
+QString addressFault(const PQconninfoOption *options)
+{
+    const QByteArray host = optionValue(options, "host");
+    const QByteArray hostaddr = optionValue(options, "hostaddr");
+    const QList<QByteArray> ports = optionValue(options, "port").split(',');
+    for (const QByteArray &port : ports) {
+        // An empty item stands for the default port; a URI with several hosts gives such items.
+        if (port.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = port.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > 65535)
+            return QStringLiteral("la porta \"%1\" non è un numero da 1 a 65535").arg(QString::fromUtf8(port));
+    }
+    if (!host.isEmpty() && !hostaddr.isEmpty() && host.count(',') != hostaddr.count(','))
+        return QStringLiteral("host e hostaddr non hanno lo stesso numero di voci");
+    // A single port serves every host. When the string names no host, libpq may take a list of them
+    // from the environment or a service file, so the ports are not counted here.
+    const QByteArray servers = host.isEmpty() ? hostaddr : host;
+    const auto serverCount = servers.count(',') + 1;
+    if (!servers.isEmpty() && ports.size() > 1 && ports.size() != serverCount)
+        return QStringLiteral("le porte sono %1 ma i server sono %2").arg(ports.size()).arg(serverCount);
+    return QString();
+}
+
 // Holds no state: the calls about archives and documents pass straight to PgServer, while the two
-// about the connection string are answered here by parsing it, without contacting a server.
+// about the connection string are answered here by parsing it, without contacting a server: one that
+// is down does not make its string invalid.
 class ModuleEngine final : public PgStore::Engine
 {
 public:
@@ -49,17 +87,16 @@
             PQfreemem(error);
             return QStringLiteral("la stringa di connessione non è valida (%1)").arg(why);
         }
-        bool hasPassword = false;
-        // The array ends with an entry whose keyword is null. Options missing from the string are
-        // listed too, with a null value, and an empty password counts as none.
-        for (PQconninfoOption *o = options; o->keyword; ++o)
-            if (qstrcmp(o->keyword, "password") == 0 && o->val && *o->val)
-                hasPassword = true;
+        // An empty password counts as none.
+        const bool hasPassword = !optionValue(options, "password").isEmpty();
+        const QString fault = addressFault(options);
         PQconninfoFree(options);
         if (hasPassword)
             return QStringLiteral("la stringa di connessione contiene una password: il programma non la conserva. "
                                   "Toglierla e metterla nel file delle password di PostgreSQL (~/.pgpass) "
                                   "di ogni postazione, oppure nella variabile PGPASSWORD.");
+        if (!fault.isEmpty())
+            return QStringLiteral("la stringa di connessione non è valida (%1)").arg(fault);
         // An empty answer means that the string was accepted; otherwise the answer is the message
         // to show.
         return QString();
@@ -67,15 +104,12 @@
 
     QString connectionValue(const QString &connection, const QString &keyword) override
     {
-        QString value;
         const QByteArray key = keyword.toUtf8();
         // With no place for an error message, a malformed string gives null and so an empty value,
         // the same as a keyword that is not in the string. Defaults that libpq would apply when
         // connecting are not filled in.
         PQconninfoOption *options = PQconninfoParse(connection.toUtf8().constData(), nullptr);
-        for (PQconninfoOption *o = options; o && o->keyword; ++o)
-            if (key == o->keyword && o->val)
-                value = QString::fromUtf8(o->val);
+        const QString value = QString::fromUtf8(optionValue(options, key.constData()));
         PQconninfoFree(options);
         return value;
     }
